The evaluation tests ignore the result of computeError, although its header promises true for a completed, refused or skipped evaluation and false when an output file cannot be written. A wrong result would go unnoticed, and no test makes a write fail. The checks on which Truth pictures exist are also patchy: a refused annotation is only checked for frame 0. Please have the tests check the result on every evaluation and the exact set of pictures in the cases about written frames and refusals. Please also cover failed writes, a missing frame, files left by an earlier run, and different sequence lengths.

The helper run is the place where these tests call computeError. It captures standard error, calls the function as a bare statement and returns the captured text. The bool that computeError returns is dropped there, so a test that goes through run cannot notice a wrong result.

That bool is a real part of the contract. The header says it is true for a normal evaluation, true when no annotation exists, and true when an annotation or a frame is refused, because the run goes on without the evaluation. It is false only when an output file cannot be written. The refusal case is the easiest to get wrong, since returning false after printing an error looks natural.

A concrete input shows the gap. Take the annotation "1 2 0\n5 5 1\n" with a sequence length of 2: it promises two rows and delivers one, so it must be refused with a "computeError: " line and a result of true. If computeError returned false here, the present test would still pass, because it looks at the message and the files. With the result checked inside run, the same input fails and prints the captured message.

I put the check into run itself and give it a second parameter, the expected result, which defaults to true. The alternative is to return a small struct with the result and the message, but then each caller would have to unpack it and remember to check it. With a default of true, the existing calls keep their form and gain the check. A test that provokes a write failure passes false explicitly, which also reads well at the call.

The second weakness is how the tests look at the pictures. The refusal loop checks error.txt and Truth000.ppm only. The annotation "1 2 3\n5 5 1\n5 5 1\n" asks for frames 3 and 4, and frame 4 is not in the sequence. An implementation that writes Truth003.ppm before it discovers the missing frame 4 passes today, because Truth000.ppm is indeed absent. That is exactly the partial output the header rules out with "nothing is written".

So I want one helper that states the complete set: for each frame of the test sequence, the picture exists exactly when the frame lies in a given range. I call it expectPictures, and an empty range means no picture at all. A second helper, expectNothingWritten, combines the empty range with the absence of error.txt. For the input above, the new check looks at frames 0 to 3 and fails on Truth003.ppm. It still covers Truth000.ppm, so no existing check is lost.

Both helpers need the number of frames, which stands in SetUp as a bare 4 in two places. I name it kFrames so that the fixture and the check cannot drift apart. They also need the picture's path, which channelAt builds with snprintf. I move that into truthFile and let channelAt use it, so the name pattern is spelled out once.

Some existing cases become sharper with this. The evaluation with a shift of 2 expects exactly frames 2 and 3, and the run that starts at frame 1 expects exactly frames 1 and 2, where today only the absence of frames 0 and 3 is stated next to two pixel checks. The case with a point at (-5, -5) also states that both pictures are still written and that the corner of the second one stays at the grey value 128.

For the write failures I need a way to make one particular output file impossible to write. Removing write permission does not work when the tests run as root. The resource limits in TestUtil.h apply to a separate program, while this fixture calls the function in its own process. A directory with the name of the output file works in either case: the file can neither be opened for writing at that path nor renamed onto it. This therefore does not depend on how the whole-file writer is built.

I do this in turn for Truth000.ppm, Truth001.ppm and error.txt. The header promises a message that names the file, so the test looks for that name in the message and expects false. I do not pin the text of the reason, because that probably comes from the system. I also make no claim about which other files exist after a failure, since the header does not say whether the remaining ones are attempted. For the same reason each round first removes whatever an earlier round may have left under the name it is about to block. After the last obstacle is gone, an ordinary evaluation must succeed and give "2 0 0\n". A separate case removes the whole result folder; there I only expect false and some message, because the first file to fail is not specified.

Earlier output deserves two cases. Without an annotation nothing happens, so an error.txt and a Truth000.ppm from a previous run must keep their contents. With a valid annotation, both must be replaced completely. I make the old error.txt longer than the new one, so that an overwrite without truncation would leave a visible tail.

The range of frames gets two more cases. One annotation with four rows is evaluated with lengths 1 to 4, and the votes and the last picture must follow the length. In the other, the run starts at frame 1 and the annotation at frame 2, so frames 2 and 3 are evaluated, which are relative frames 1 and 2. The track there has label 3 and covers just these two relative frames. If the relative frame were off by one, one vote would go to cluster 0 and the result would be "1 1 50\n" instead of "2 0 0\n".

A missing frame is named in the header beside an unreadable one, but the present case only uses a truncated picture. I remove frame 0 and then frame 1, restoring each afterwards, and expect a refusal with nothing written. Frame 1 is the more interesting one, because frame 0 is readable by then and must still not be written. As in the truncated case, I look for the "computeError: " prefix and do not count lines.

The only new header is unistd.h for rmdir, which fits beside the mkdir that the fixture already uses. The expectations rest on what ComputeError.h states and on values that the existing cases already establish, such as blue 255 for the largest object. I have not run the new cases. The one that most needs confirming is the missing result folder, because it assumes that computeError does not create the folder itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 40;
+// Frames of the test sequence, absolute numbers 0 ... kFrames - 1.
+constexpr int kFrames = 4;
 
 // A grey kSize x kSize P6 picture.
 void writeGreyPicture(const std::string& aPath) {
@@ -49,8 +52,8 @@
     mSettings.mStartFrame = 0;
     mSettings.mSequenceLength = 2;
     mSettings.mXSize = mSettings.mYSize = kSize;
-    mSettings.mInput.setSize(4);
-    for (int i = 0; i < 4; i++) {
+    mSettings.mInput.setSize(kFrames);
+    for (int i = 0; i < kFrames; i++) {
       mSettings.mInput(i) = mSettings.mInputDir + "frame" + std::to_string(i) + ".ppm";
       writeGreyPicture(mSettings.mInput(i));
     }
@@ -60,18 +63,37 @@
   }
   std::string errorFile() { return testutil::readFile(mResultDir + "error.txt"); }
   bool hasError() { return testutil::fileExists(mResultDir + "error.txt"); }
-  // Runs the evaluation and returns what it wrote to standard error.
-  std::string run(std::vector<CTrack>& aTracks) {
+  // Full path of the Truth picture of absolute frame t.
+  std::string truthFile(int t) {
+    char aName[32];
+    std::snprintf(aName, sizeof(aName), "Truth%03d.ppm", t);
+    return mResultDir + aName;
+  }
+  // Runs the evaluation, which must return aExpected (true unless an output file cannot be
+  // written), and returns what it wrote to standard error.
+  std::string run(std::vector<CTrack>& aTracks, bool aExpected = true) {
     testing::internal::CaptureStderr();
-    computeError(mSettings, aTracks, mRegionNo);
-    return testing::internal::GetCapturedStderr();
+    const bool aResult = computeError(mSettings, aTracks, mRegionNo);
+    const std::string aMessage = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(aResult, aExpected) << aMessage;
+    return aMessage;
+  }
+  // Of the sequence's frames exactly aFirst ... aLast have a Truth picture (none when aLast is
+  // below aFirst). aCase is added to the message of a failure.
+  void expectPictures(int aFirst, int aLast, const std::string& aCase = "") {
+    for (int t = 0; t < kFrames; t++)
+      EXPECT_EQ(testutil::fileExists(truthFile(t)), t >= aFirst && t <= aLast)
+          << "frame " << t << " " << aCase;
+  }
+  // Neither error.txt nor any Truth picture exists.
+  void expectNothingWritten(const std::string& aCase = "") {
+    EXPECT_FALSE(hasError()) << aCase;
+    expectPictures(0, -1, aCase);
   }
   // Channel c of pixel (x, y) of a written Truth picture.
   int channelAt(int t, int x, int y, int c) {
     CTensor<float> aPicture;
-    char aName[32];
-    std::snprintf(aName, sizeof(aName), "Truth%03d.ppm", t);
-    EXPECT_TRUE(aPicture.readFromPPM((mResultDir + aName).c_str()));
+    EXPECT_TRUE(aPicture.readFromPPM(truthFile(t).c_str()));
     return static_cast<int>(aPicture(x, y, c));
   }
   // The blue of the colour ramp: 255 in row 0 (the first object), 111 in row 400 (the second),
@@ -88,8 +110,17 @@
 TEST_F(Evaluation, WithoutAnnotationDoesNothing) {
   std::vector<CTrack> aTracks{still(0, 5, 5, 0, 3)};
   EXPECT_EQ(run(aTracks), "");
-  EXPECT_FALSE(hasError());
-  EXPECT_FALSE(testutil::fileExists(mResultDir + "Truth000.ppm"));
+  expectNothingWritten();
+}
+
+TEST_F(Evaluation, WithoutAnnotationKeepsTheFilesOfAnEarlierRun) {
+  testutil::writeFile(mResultDir + "error.txt", "1 1 50\n");
+  testutil::writeFile(truthFile(0), "earlier picture");
+  std::vector<CTrack> aTracks{still(0, 5, 5, 0, 3)};
+  EXPECT_EQ(run(aTracks), "");
+  EXPECT_EQ(errorFile(), "1 1 50\n");
+  EXPECT_EQ(testutil::readFile(truthFile(0)), "earlier picture");
+  expectPictures(0, 0);
 }
 
 TEST_F(Evaluation, CountsVotesOfMatchedClusters) {
@@ -98,6 +129,7 @@
   std::vector<CTrack> aTracks{still(1, 5, 5, 0, 3), still(3, 30, 30, 0, 3)};
   EXPECT_EQ(run(aTracks), "");
   EXPECT_EQ(errorFile(), "6 0 0\n");
+  expectPictures(0, 1);
 }
 
 TEST_F(Evaluation, LargerObjectTakesContestedClusterFirst) {
@@ -159,11 +191,45 @@
   writeTruth("1 2 2\n5 5 1\n5 5 1\n");
   std::vector<CTrack> aTracks{still(0, 5, 5, 2, 1)};
   EXPECT_EQ(run(aTracks), "");
-  EXPECT_FALSE(testutil::fileExists(mResultDir + "Truth000.ppm"));
-  EXPECT_FALSE(testutil::fileExists(mResultDir + "Truth001.ppm"));
-  EXPECT_TRUE(testutil::fileExists(mResultDir + "Truth002.ppm"));
-  EXPECT_TRUE(testutil::fileExists(mResultDir + "Truth003.ppm"));
-  EXPECT_EQ(errorFile(), "2 0 0\n");
+  expectPictures(2, 3);
+  EXPECT_EQ(errorFile(), "2 0 0\n");
+}
+
+// One annotation of all four frames, evaluated with growing sequence lengths: the votes and the
+// last picture follow the length, not the annotation's row count.
+TEST_F(Evaluation, SequenceLengthLimitsTheEvaluatedFrames) {
+  writeTruth("1 4 0\n5 5 1\n5 5 1\n5 5 1\n5 5 1\n");
+  std::vector<CTrack> aTracks{still(2, 5, 5, 0, 3)};
+  for (int aLength = 1; aLength <= kFrames; aLength++) {
+    mSettings.mSequenceLength = aLength;
+    EXPECT_EQ(run(aTracks), "");
+    EXPECT_EQ(errorFile(), std::to_string(aLength) + " 0 0\n");
+    expectPictures(0, aLength - 1, "length " + std::to_string(aLength));
+  }
+}
+
+// The run starts at frame 1, the annotation at frame 2: frames 2 and 3 are evaluated, relative
+// frames 1 and 2, the only ones the track covers. Read one frame off, a vote would go to
+// cluster 0.
+TEST_F(Evaluation, AnnotationStartingLaterThanTheRunIsScoredFromItsFirstFrame) {
+  mSettings.mStartFrame = 1;
+  writeTruth("1 2 2\n5 5 1\n5 5 1\n");
+  std::vector<CTrack> aTracks{still(3, 5, 5, 1, 1)};
+  EXPECT_EQ(run(aTracks), "");
+  EXPECT_EQ(errorFile(), "2 0 0\n");
+  expectPictures(2, 3);
+}
+
+TEST_F(Evaluation, ReplacesTheFilesOfAnEarlierRun) {
+  // The earlier error.txt is longer than the new one: nothing of it may remain.
+  testutil::writeFile(mResultDir + "error.txt", "1234 1234 50\nan earlier run\n");
+  testutil::writeFile(truthFile(0), "earlier picture");
+  writeTruth("1 2 0\n5 5 1\n5 5 1\n");
+  std::vector<CTrack> aTracks{still(1, 5, 5, 0, 3)};
+  EXPECT_EQ(run(aTracks), "");
+  EXPECT_EQ(errorFile(), "2 0 0\n");
+  EXPECT_EQ(blueAt(0, 5, 5), 255);
+  expectPictures(0, 1);
 }
 
 TEST_F(Evaluation, PointOutsidePictureVotesWithoutPainting) {
@@ -171,7 +237,9 @@
   std::vector<CTrack> aTracks{still(0, 1, 1, 0, 3)};
   run(aTracks);
   EXPECT_EQ(errorFile(), "2 0 0\n");
+  expectPictures(0, 1);
   EXPECT_EQ(blueAt(0, 0, 0), 128);
+  EXPECT_EQ(blueAt(1, 0, 0), 128);
 }
 
 // A run of frames 1 and 2 against an annotation of frames 0 to 3: the object moves 8 pixels a
@@ -192,8 +260,7 @@
   std::vector<CTrack> aTracks{A, still(1, 3, 20, 0, 1)};
   EXPECT_EQ(run(aTracks), "");
   EXPECT_EQ(errorFile(), "6 0 0\n");
-  EXPECT_FALSE(testutil::fileExists(mResultDir + "Truth000.ppm"));
-  EXPECT_FALSE(testutil::fileExists(mResultDir + "Truth003.ppm"));
+  expectPictures(1, 2);
   // Object 1 (the moving one, ramp row 400) drawn where it is in frame 2.
   EXPECT_EQ(blueAt(2, 21, 20), 111);
   EXPECT_EQ(blueAt(1, 13, 20), 111);
@@ -234,8 +301,7 @@
     const std::string aMessage = run(aTracks);
     EXPECT_NE(aMessage.find("computeError: "), std::string::npos) << aText;
     EXPECT_EQ(aMessage.find('\n'), aMessage.size() - 1) << aText << aMessage;
-    EXPECT_FALSE(hasError()) << aText;
-    EXPECT_FALSE(testutil::fileExists(mResultDir + "Truth000.ppm")) << aText;
+    expectNothingWritten(aText);
   }
 }
 
@@ -265,6 +331,49 @@
   std::vector<CTrack> aTracks{still(0, 5, 5, 0, 3)};
   const std::string aMessage = run(aTracks);
   EXPECT_NE(aMessage.find("computeError: "), std::string::npos);
-  EXPECT_FALSE(hasError());
-  EXPECT_FALSE(testutil::fileExists(mResultDir + "Truth000.ppm"));
-}
+  expectNothingWritten();
+}
+
+TEST_F(Evaluation, RefusesMissingFrame) {
+  writeTruth("1 2 0\n5 5 1\n5 5 1\n");
+  std::vector<CTrack> aTracks{still(0, 5, 5, 0, 3)};
+  // Each evaluated frame in turn; with frame 1 missing, frame 0 must not be written either.
+  for (int t = 0; t < 2; t++) {
+    ASSERT_EQ(std::remove(mSettings.mInput(t).c_str()), 0);
+    const std::string aCase = "without frame " + std::to_string(t);
+    EXPECT_NE(run(aTracks).find("computeError: "), std::string::npos) << aCase;
+    expectNothingWritten(aCase);
+    writeGreyPicture(mSettings.mInput(t));
+  }
+  // With all frames back the same annotation is evaluated.
+  EXPECT_EQ(run(aTracks), "");
+  EXPECT_EQ(errorFile(), "2 0 0\n");
+}
+
+// A folder with the name of an output file keeps that file from being written, whatever the
+// rights of the user running the tests.
+TEST_F(Evaluation, FailsNamingTheOutputFileThatCannotBeWritten) {
+  writeTruth("1 2 0\n5 5 1\n5 5 1\n");
+  std::vector<CTrack> aTracks{still(0, 5, 5, 0, 3)};
+  const std::vector<std::string> aNames = {"Truth000.ppm", "Truth001.ppm", "error.txt"};
+  for (const std::string& aName : aNames) {
+    const std::string aPath = mResultDir + aName;
+    // An earlier round may have written this file before or after its own failure.
+    std::remove(aPath.c_str());
+    ASSERT_EQ(mkdir(aPath.c_str(), 0755), 0) << aName;
+    const std::string aMessage = run(aTracks, false);
+    EXPECT_NE(aMessage.find(aName), std::string::npos) << aName << ": " << aMessage;
+    ASSERT_EQ(rmdir(aPath.c_str()), 0) << aName;
+  }
+  // Nothing in the way any more: the evaluation succeeds and writes everything.
+  EXPECT_EQ(run(aTracks), "");
+  EXPECT_EQ(errorFile(), "2 0 0\n");
+  expectPictures(0, 1);
+}
+
+TEST_F(Evaluation, FailsWithoutResultFolder) {
+  writeTruth("1 2 0\n5 5 1\n5 5 1\n");
+  ASSERT_EQ(rmdir(mResultDir.c_str()), 0);
+  std::vector<CTrack> aTracks{still(0, 5, 5, 0, 3)};
+  EXPECT_NE(run(aTracks, false), "");
+}
